The table test for literal contexts ignores part of what the reader reports. `LiteralContext` says whether a call is `new Name(...)` and whether an earlier argument is a settings object, yet a row for `throw new Exception(...)` passes even when the first fact is wrong, and no row deals with the second. A literal reported twice also goes unnoticed, because the last report silently wins. For call arguments the test should check both facts, with rows where each holds and where it does not, and it should fail unless the marked literal has exactly one context. Otherwise regressions here stay hidden.

`ReadFromTheTokens` takes a row, removes the marker, looks for the entry whose quote sits at the marker's index and compares that entry's context with the row. It compares the kind, the name, the object and, for the Argument kind, the argument number. `LiteralContext` has two more fields that belong to the Argument kind, `isNew` and `settingsArgument`, and the test reads neither of them. `ContextCase` has no place to state them either, so a row cannot even express the expectation.

The clearest symptom is the row `throw new Exception(@"bad");`. It looks like the row that covers `new`, but it only asks for kind Argument, name `Exception`, no object and argument 1. After the marker is removed the quote is at index 20, and the entry found there could carry `isNew` false without any check failing. `settingsArgument` is in a worse position, because none of the rows around the call arguments passes a settings object as an argument. In `ini->ReadString("S", @"K", x);` the name `ini` is the object of the call, not an argument.

The lookup loop has a related hole. It sets a bool on every match and overwrites `c` each time, and its own comment admits that the last entry would be kept if several had the same quote. `ContextReader` promises one context per group of adjacent literals. If it ever produced two entries for one quote, the first one wrong and the second one right, the test would pass. That is the same kind of problem as the unread flags: the reader reports something wrong and the test does not look at it.

I extend `ContextCase` with two trailing bools that default to false. The alternative is a second test with its own small table for the flags, but that would repeat the marker handling and the lookup, and the existing rows would still say nothing about the flags. With defaults, an existing row that leaves them out now states that the call is made without `new` and that no earlier argument is a settings object. This gives every Argument row a negative check for free. Only the `throw new Exception(@"bad");` row has to change, and it gains `true`.

I compare the flags only inside the branch that already guards the argument number. The header describes both fields as belonging to the Argument kind, so their value for an assignment or a comparison is not promised, and the test should not invent such a promise. The comment above the struct says which fields are checked only for that kind, so it has to mention the flags as well. The comment above the table should explain the order of the two bools, because a bare `false, true` at the end of a row is not self-explanatory.

For `new` I want three more rows beside the existing one. `throw new Exception(Format(@"a %d", x));` is the case the header documents: the first argument of `Format` passes through, so the context names `Exception` and must still say that the call is a `new`. `throw Exception(@"bad");` differs from the existing row only by the missing keyword and must give false. `throw new Exception(f(@"x"));` belongs to `f`, which does not hand its literal on, so the outer `new` must not leak into the nested call.

For the settings object the important word in the header is "earlier". `ReadList(ini, @"hist", "input file");` has its literal as argument 2 and expects true, and the third argument of the same call expects true as well, because the fact has to survive the next comma. `Registry` is the other name that the field's comment gives, so it gets a row. On the negative side, `ReadList(@"hist", ini);` has the settings object after the literal, and `ReadList(a, @"hist");` has none. One row, `r = new TReader(ini, @"hist");`, expects both flags at once, so that neither displaces the other.

For the lookup I turn the bool into a count and assert that it equals 1. Leaving the loop at the first match would be shorter, but it would hide a duplicate just as the present loop does. The assertion stays fatal, because with zero entries the remaining comparisons would run on a default context, and with two they would run on an arbitrary one. The row `ShowMessage(@"a" "b");` makes the group case explicit for an argument: two literals, one entry at the quote of the first.

Taking `ReadList(ini, @"hist", "input file");` through both versions shows the difference. The quote is at index 14 and the context names `ReadList`, argument 2. Under the present checks a reader that never sets `settingsArgument` satisfies such a row completely. Under the new checks the row expects true, the reader gives false, and the comparison fails with the code in the message. Likewise, two entries at index 14 satisfy the bool today, whereas the count is then 2 and the assertion stops the test.

The reader itself does not change, and the new expectations rest on what its header documents. The part I lean on most is that a settings object used as the target of a call does not count as an argument, which the `ini->ReadString` row now checks through its default. Both the field's comment and the matching one in the reader's frame speak of arguments only, so false is the right expectation there. I put that distinction into the struct's comment, since it is the one a later author of a row is most likely to get wrong.

@@ -15,8 +15,8 @@
 using K = LiteralContext;
 
 // One row per situation: the code with its marker, the expected kind, and the expected name and
-// object as text. The argument field is checked only for the Argument kind, so other rows leave it
-// 0.
+// object as text. The argument field and the two flags after it are checked only for the Argument
+// kind, so other rows leave the argument 0 and the flags out.
 struct ContextCase
 {
     const char16_t *code; // the literal looked at is the one at the marker "@"
@@ -26,6 +26,11 @@
     // Counted from 1, and commas inside nested calls do not count: in f(g(1, 2), h(3), @"x") the
     // literal is argument 3, not 5.
     int argument;
+    // The call is new Name(...). An Argument row that leaves it out expects a call without new.
+    bool isNew = false;
+    // An argument before the literal's own names a settings object such as ini or Registry. The
+    // object the call is made on does not count: in ini->ReadString("S", @"K", x) it is false.
+    bool settingsArgument = false;
 };
 
 class Contexts : public ::testing::TestWithParam<ContextCase> {};
@@ -39,15 +44,17 @@
     const qsizetype at = code.indexOf(u'@');
     code.remove(at, 1);
     LiteralContext c;
-    bool found = false;
-    // If more than one entry had the same quote, the loop would keep the last one.
+    int found = 0;
+    // The loop runs to the end rather than stopping at the first match, so that a second entry
+    // with the same quote is counted too.
     for (const ContextReader::Entry &e : readContexts(code))
         if (e.quote == at) {
             c = e.context;
-            found = true;
+            ++found;
         }
-    // Stops here rather than comparing the fields of a default context that no entry filled.
-    ASSERT_TRUE(found) << code.toStdString();
+    // Stops here rather than comparing the fields of a default context that no entry filled, or
+    // those of one entry out of several: a group of adjacent literals has exactly one.
+    ASSERT_EQ(found, 1) << code.toStdString();
     EXPECT_EQ(c.kind, GetParam().kind) << code.toStdString();
     // Name and object are offsets and lengths into the code without the marker. An expected ""
     // matches a zero length, because mid with length 0 is empty.
@@ -55,6 +62,8 @@
     EXPECT_EQ(code.mid(c.object, c.objectLength), QString::fromUtf16(GetParam().object)) << code.toStdString();
     if (c.kind == K::Argument) {
         EXPECT_EQ(c.argument, GetParam().argument) << code.toStdString();
+        EXPECT_EQ(c.isNew, GetParam().isNew) << code.toStdString();
+        EXPECT_EQ(c.settingsArgument, GetParam().settingsArgument) << code.toStdString();
     }
 }
 
@@ -62,6 +71,7 @@
 // TEXT is counted as an argument of the enclosing call, at that call's position (MessageBox, 2).
 // The object is the last qualifier before the member: Items in Form1->ListBox1->Items->Add. A
 // subscripted target like Cells[0][1] has no object. A bare expression statement has kind None.
+// A row ends with the flags only when one of them is true: isNew first, then settingsArgument.
 INSTANTIATE_TEST_SUITE_P(
     Situations, Contexts,
     ::testing::Values(
@@ -74,8 +84,23 @@
         ContextCase{u"ShowMessage(TEXT(@\"a\") + s);", K::Argument, u"ShowMessage", u"", 1},
         ContextCase{u"MessageBox(h, Format(@\"%d\", ARRAYOFCONST((n))), \"t\", 0);", K::Argument, u"MessageBox", u"", 2},
         ContextCase{u"MessageBox(h, Format(\"%d\", ARRAYOFCONST((n))), @\"t\", 0);", K::Argument, u"MessageBox", u"", 3},
-        ContextCase{u"throw new Exception(@\"bad\");", K::Argument, u"Exception", u"", 1},
+        ContextCase{u"throw new Exception(@\"bad\");", K::Argument, u"Exception", u"", 1, true},
         ContextCase{u"x = (AnsiString)@\"a\" \"b\";", K::Assigned, u"x", u"", 0},
+        // adjacent literals have one entry, at the quote of the first
+        ContextCase{u"ShowMessage(@\"a\" \"b\");", K::Argument, u"ShowMessage", u"", 1},
+        // new belongs to the call it stands before: it is kept when Format hands its literal on,
+        // and a call nested in the arguments does not inherit it
+        ContextCase{u"throw new Exception(Format(@\"a %d\", x));", K::Argument, u"Exception", u"", 1, true},
+        ContextCase{u"throw Exception(@\"bad\");", K::Argument, u"Exception", u"", 1},
+        ContextCase{u"throw new Exception(f(@\"x\"));", K::Argument, u"f", u"", 1},
+        // a settings object among the arguments counts for every literal after it, not for one
+        // before it
+        ContextCase{u"ReadList(ini, @\"hist\", \"input file\");", K::Argument, u"ReadList", u"", 2, false, true},
+        ContextCase{u"ReadList(ini, \"hist\", @\"input file\");", K::Argument, u"ReadList", u"", 3, false, true},
+        ContextCase{u"ReadList(Registry, @\"hist\");", K::Argument, u"ReadList", u"", 2, false, true},
+        ContextCase{u"ReadList(@\"hist\", ini);", K::Argument, u"ReadList", u"", 1},
+        ContextCase{u"ReadList(a, @\"hist\");", K::Argument, u"ReadList", u"", 2},
+        ContextCase{u"r = new TReader(ini, @\"hist\");", K::Argument, u"TReader", u"", 2, true, true},
         // assignments, also across line breaks and after subscripts
         ContextCase{u"Label1->Caption\r\n    = @\"a\";", K::Assigned, u"Caption", u"Label1", 0},
         ContextCase{u"Label1->Caption = s + @\"a\";", K::Assigned, u"Caption", u"Label1", 0},
